Clog in the probe tests can return while the listener still answers connects, for example with the default backlog. A timeout test then fails with a misleading result. Clog should return quietly only once a connect has gone unanswered, and otherwise fail the test itself.

Clog promises that further connects to the listener get no answer at all, but it never checks this. It starts four non-blocking connects, ignores how they end, and sleeps for 50000 microseconds. Whether four are enough depends on the backlog and on how the kernel rounds it, and whether the sleep is long enough depends on the machine's load. If the queue still has room, the next connect is answered and a probe finds a processor that was meant to be silent. That failure then looks like a fault in the probe, not in the test's setup.

The property I need can be observed directly: a connect that gets no answer. So Clog now connects one socket at a time and polls it for POLLOUT for up to 100 ms. An answered connect makes poll return 1, its socket stays open and occupies the queue, and the loop goes on. An unanswered connect makes poll return 0, and Clog is done. Merely raising the count or the sleep would still be a guess.

Take a listener with the constructor's default backlog of 8. Under the present lines, four connects all fit in the queue, and Clog returns with room left. Under the new lines on Linux, which normally lets one connection more than the backlog wait, nine connects are answered and the tenth is not, so Clog returns after ten. With a backlog of 0, the second connect is normally the unanswered one, so two sockets do the job of four.

Two failure paths need care. poll skips a negative descriptor and would time out with 0, which would look like a full queue, so a failed socket call has to stop Clog with an assertion. A refused connect makes poll return 1, so it never counts as unanswered; after 16 such rounds Clog reports a failure of its own. The limit of 16 leaves room above the default backlog. A heavily delayed answer could still pass for silence, but the wait is now twice the old sleep and applies to each connect. The sockets still go into clogs_, so the destructor closes them as before.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -32,14 +33,21 @@
         at_ = at;
     }
     // Fills the accept queue of a listener that never accepts, so that further connects
-    // get no answer at all.
+    // get no answer at all: connects until one stays unanswered, and fails the test when
+    // none does.
     void Clog() {
-        for (int i = 0; i < 4; ++i) {
+        constexpr int kMaxConnects = 16; // above the default backlog
+        for (int i = 0; i < kMaxConnects; ++i) {
             int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            ASSERT_GE(fd, 0);
+            clogs_.push_back(fd);
             connect(fd, reinterpret_cast<sockaddr*>(&at_), sizeof at_);
-            clogs_.push_back(fd);
+            pollfd answer{fd, POLLOUT, 0};
+            if (poll(&answer, 1, 100) == 0) {
+                return;
+            }
         }
-        usleep(50000);
+        ADD_FAILURE() << "no connect stayed unanswered: the accept queue is not full";
     }
     ~Listener() {
         for (int fd : clogs_) {
